The environment tests set their variable to just one value, "a=b c", so a broken overwrite or a mishandled empty value could go unnoticed. Check that setting a variable again leaves one entry with the new value, and that an empty value behaves as each platform documents.

The present test calls SetEnv once for MSUP_THIS_PROCESS_TEST with "a=b c", takes a copy from CurrentEnvironment and compares std::getenv with the same text. That covers creating a variable. It does not cover giving a variable that already exists a new value, nor giving it an empty one. The contract of SetEnv makes an explicit promise about the second case: Windows keeps no empty variables, so there an empty value removes the variable, while elsewhere it is a value like any other.

I want to check this through CurrentEnvironment rather than std::getenv. getenv returns a single string, so it would not reveal a stale second entry for the same name. Collecting the entries that start with "MSUP_RESET_TEST=" and comparing the whole collection pins down both the count and the text. I give this case its own test and its own variable name, so that it shares no state with the test that uses "a=b c". The collection is a std::vector of strings, so I include <vector> directly.

With "first" followed by "second", the collection must be exactly "MSUP_RESET_TEST=second". An implementation that kept the old value would give "MSUP_RESET_TEST=first", and one that appended would give two entries. The present test would notice neither, because it sets its variable to one value. After the empty value, the collection must be exactly "MSUP_RESET_TEST=" on POSIX and empty on Windows, so this expectation has to depend on _WIN32.

Cleanup differs for the same reason. On POSIX the variable still exists after the empty value, so the test removes it with UnsetEnv. On Windows it is already gone, and the contract does not say whether removing a missing variable succeeds, so I assert nothing about that. The behaviour of SetEnv itself does not change; the new test only holds it to what it already documents.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/supervisor_process.h"
@@ -45,6 +46,28 @@
   EXPECT_NE(CurrentProcessId(), (*process)->Pid());
 }
 
+// Setting a variable again replaces its entry. An empty value leaves "NAME=", except on Windows,
+// where it removes the variable.
+TEST(ThisProcess, SettingAVariableAgainReplacesItsEntry) {
+  const auto entries_of_variable = [] {
+    std::vector<std::string> found;
+    for (const auto& entry : CurrentEnvironment()) {
+      if (entry.rfind("MSUP_RESET_TEST=", 0) == 0) found.push_back(entry);
+    }
+    return found;
+  };
+  ASSERT_TRUE(SetEnv("MSUP_RESET_TEST", "first"));
+  ASSERT_TRUE(SetEnv("MSUP_RESET_TEST", "second"));
+  EXPECT_EQ(entries_of_variable(), std::vector<std::string>{"MSUP_RESET_TEST=second"});
+  ASSERT_TRUE(SetEnv("MSUP_RESET_TEST", ""));
+#ifdef _WIN32
+  EXPECT_TRUE(entries_of_variable().empty());
+#else
+  EXPECT_EQ(entries_of_variable(), std::vector<std::string>{"MSUP_RESET_TEST="});
+  ASSERT_TRUE(UnsetEnv("MSUP_RESET_TEST"));
+#endif
+}
+
 TEST(ThisProcess, EnvironmentHoldsEveryVariableAsNameEqualsValue) {
   ASSERT_TRUE(SetEnv("MSUP_THIS_PROCESS_TEST", "a=b c"));
   auto entries = CurrentEnvironment();
